After a file's first capture has been found, filling a block copies more than it needs to. When input arrives in small reads, as from a pipe, the unfinished line at the end of a read is moved out of the block and then straight back to the same place. The lines read together with the end of an over-long line take the same detour. Please get rid of this copying within a block, because this code handles the input serially. Captures, messages, their order and line numbers must stay the same. Complete lines may be handed over sooner when input stalls.

The cost is in how `add_lines` ends. Its loop stops as soon as `whole` is nonzero, that is, as soon as one line end has been seen. It then stores everything behind that line end in `begun_`, sets `block.size` to `begin + whole` and adds a part. If the block is not full and the source is ready, `fill` calls it again, and the first thing it does is copy `begun_` to the start of `room`.

That second copy is redundant. The new `begin` is the old `begin + whole`, which is exactly where the unfinished line was lying before it was saved. The bytes leave the block for a string and come back to the same address. A copy is only needed when the block is finished and the next one has to start with that unfinished line.

Take a block that starts empty after the first capture, lines of 100000 bytes including the newline, and a source that gives 65536 bytes per read. Today the first call reads twice, has 131072 bytes, finds `whole` at 100000 and saves 31072 bytes in `begun_`. The next call copies those 31072 bytes back, reads twice more, finds another line of 100000 bytes and saves 62144 bytes. This goes on for 11 lines until the block passes `usual_size`, 1048576 bytes, so the block gets 11 parts, and an unfinished line is saved after each of them.

With the new lines a single call does all of this. After the second read the size is 131072 and `whole` is 100000, and the loop simply reads on behind the 31072 unfinished bytes. After 16 reads `whole` is 1000000, still below 1048576, so one more read follows. The size is then 1114112 and `whole` is 1100000. One part of 1100000 bytes is added, and 14112 bytes go to `begun_` for the next block, which is the only save in that block.

The obvious alternative is to remember in the object that the unfinished line still lies in the block. That needs another data member, and every function that writes at `block.size` would have to respect it, including the ones that write messages there. Keeping the state in locals of `add_lines` is simpler: `begun_` keeps its meaning, and its contents are settled before anything else writes to the block. I put the span, the size and the end of the whole lines into a small file-local `Reading`, so that the arithmetic of one read is in one place.

The loop must not read on in every case. While `no_captures_` is set, lines have to be judged as soon as there are any, since the file may be given up, so that phase still stops at the first whole line. Afterwards the loop continues only while `begin + reading.whole` is below `usual_size` and `is_ready()` says that there is something to read. With no whole line yet it keeps reading without asking, as it does now.

Asking `is_ready()` after each read that leaves a whole line in hand has a useful side effect. Today, once the source is ready, a call waits for a complete line even when the block already holds parts, so half a line on a stalled pipe holds back finished lines. Now the whole lines go out and the half line waits in `begun_`. The price is a readiness check for some reads that end in the middle of a line, where there was none before.

`fill` needs a matching adjustment. When `add_lines` returns after the first capture, neither at the end nor in a long line, it has stopped because the block is full or because nothing is ready. Going round again would ask `is_ready()` a second time, and that call may wait briefly before it says no. So `fill` leaves the loop there. This cannot yield an empty block: that way out of the loop requires a nonzero `whole`, so a part has been added.

The test for an over-long line has to change, because `size` may now include complete lines. What counts is `size - whole`, compared with `longest_line`. If whole lines precede an over-long one, they form their part in the same call that sets `is_in_long_line_`, and the `too_long` part is only added later by `skip_long_line`, which keeps the order of the parts.

The room also still suffices. The loop continues only while the whole lines end before `usual_size` and the unfinished line has at most `longest_line` bytes, so at least one byte of `room` is left before each read, and a zero count really means the end. I compute the amount as the larger of the wanted size and `shortest_read`, limited by what is left of `room`, so the limit of the room always has the last word.

The end of the file is handled as before. Without an error, the last line counts even if it has no newline, so `whole` becomes the full size. With an error it stays at the last newline and the unfinished line is dropped. The difference is that such a last line can now share a part with the lines before it. The bytes are contiguous and in the same order, so the captures and their numbering do not change.

`skip_long_line` has the related waste: everything behind the newline of the over-long line goes into `begun_`, complete lines included. Suppose `block.size` is 200000, the read gives 65536 bytes, the newline is at index 999 and lines of 8000 bytes follow. Today 64536 bytes go to `begun_` and are copied into a block again later. With the change, the `too_long` part is followed by a `lines` part at offset 201000 with 64000 bytes, `block.size` becomes 265000, and only 536 bytes go to `begun_`. A part carries its own offset, so the skipped 1000 bytes in the text do no harm. Before the first capture the rest still goes through `begun_`, because those lines have to be judged.

The search for the last newline in `begun_` used `rfind`, while the search in fresh bytes used `memrchr`. Both searches, and the new one behind an over-long line, go through one helper, `end_of_lines`, which uses `memrchr` and returns 0 when there is no line end.

Tests should feed a pipe in pieces that break lines at awkward places and compare the concatenated lines and the line numbers with those from a plain file. Worthwhile cases are a last line without a newline, an over-long line between good ones, whole lines arriving in the same read as the end of an over-long line, and a line of exactly `longest_line` bytes. One more should write a complete line and half of the next, leave the pipe open, and check that `fill` returns the complete line once the first capture has been found. I would not pin the number of parts, since it depends on how reads happen to fall.

@@ -10,6 +10,41 @@
 using Kind = Block::Part::Kind;
 
 constexpr std::size_t shortest_read = std::size_t{1} << 16U;
+
+namespace
+{
+
+/// Where the last whole line of a text ends; 0 when there is none.
+std::size_t end_of_lines(std::string_view text)
+{
+    const void *last = memrchr(text.data(), '\n', text.size());
+    return last == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char *>(last) - text.data()) + 1;
+}
+
+/// What is read into a block in one go: whole lines, and behind them what is there of the next one.
+struct Reading {
+    std::span<char> room;
+    std::size_t size;  ///< of all that is in the room
+    std::size_t whole; ///< where the last whole line ends
+
+    [[nodiscard]] std::string_view unfinished() const { return {room.data() + whole, size - whole}; }
+
+    /// Whether the unfinished line is longer than any capture.
+    [[nodiscard]] bool is_too_long() const { return size - whole > Block::longest_line; }
+
+    /// Reads once, behind what is there. False at the end of the source.
+    bool read_more(ByteSource &source, std::size_t wanted)
+    {
+        const std::size_t most = std::min(std::max(wanted, shortest_read), room.size() - size);
+        const std::size_t count = source.read(room.subspan(size, most));
+        const std::size_t end = end_of_lines({room.data() + size, count});
+        whole = end == 0 ? whole : size + end;
+        size += count;
+        return count != 0;
+    }
+};
+
+} // namespace
 
 bool is_blank(std::string_view line)
 {
@@ -44,7 +79,15 @@
         if (leave_lines(block)) {
             break;
         }
-        is_in_long_line_ ? skip_long_line(block) : add_lines(block);
+        if (is_in_long_line_) {
+            skip_long_line(block);
+        } else {
+            const bool is_searching = no_captures_.has_value();
+            add_lines(block);
+            if (!is_searching && !is_at_end_ && !is_in_long_line_) {
+                break; // it has read on until the block was full or nothing more was there
+            }
+        }
         if (is_at_end_) {
             end_file(block);
         }
@@ -67,28 +110,30 @@
     return true;
 }
 
-/// Adds the lines that there is room for and that are there, one at least.
+/// Adds the lines that there is room for and that are there, one at least. A line that a read breaks off in stays where
+/// it is, and the next read goes on right behind it; only what is left over at the end is copied to `begun_`. Before the
+/// file's first capture, it stops at the first read that ends a line, as these lines are to be judged.
 void CaptureBlocks::add_lines(Block &block)
 {
     const std::size_t begin = block.size;
     const auto room = std::span(block.text).subspan(begin, Block::usual_size + Block::longest_line - begin);
     std::copy(begun_.begin(), begun_.end(), room.begin());
-    std::size_t size = begun_.size();
-    std::size_t whole = begun_.rfind('\n') + 1; // where the last line ends
+    Reading reading{room, begun_.size(), end_of_lines(begun_)};
+    const auto is_more_wanted = [&] {
+        if (reading.whole == 0) {
+            return true;
+        }
+        // Whole lines are not held back for those that are not there yet.
+        return !no_captures_ && begin + reading.whole < Block::usual_size && source_->is_ready();
+    };
     do {
-        const std::size_t usual = Block::usual_size - std::min(Block::usual_size, begin + size);
-        const std::size_t count =
-            source_->read(room.subspan(size, std::clamp(usual, shortest_read, room.size() - size)));
-        const void *last = memrchr(&room[size], '\n', count);
-        whole = last == nullptr ? whole : static_cast<std::size_t>(static_cast<const char *>(last) - room.data()) + 1;
-        size += count;
-        is_at_end_ = count == 0;
-    } while (!is_at_end_ && whole == 0 && size <= Block::longest_line);
-    if (is_at_end_ && source_->error().empty()) {
-        whole = size; // the last line may have no end; where nothing more could be read, it is none
-    }
-    is_in_long_line_ = !is_at_end_ && whole == 0;
-    begun_.assign(&room[whole], is_in_long_line_ || is_at_end_ ? 0 : size - whole);
+        const std::size_t usual = Block::usual_size - std::min(Block::usual_size, begin + reading.size);
+        is_at_end_ = !reading.read_more(*source_, usual);
+    } while (!is_at_end_ && !reading.is_too_long() && is_more_wanted());
+    // The last line may have no end; where nothing more could be read, it is none.
+    const std::size_t whole = is_at_end_ && source_->error().empty() ? reading.size : reading.whole;
+    is_in_long_line_ = !is_at_end_ && reading.is_too_long();
+    begun_ = is_in_long_line_ || is_at_end_ ? "" : reading.unfinished();
     block.size = begin + whole;
     if (no_captures_) {
         find_first_capture(block, begin);
@@ -97,7 +142,8 @@
     }
 }
 
-/// Of a line that is longer than any capture, only its end is of interest.
+/// Of a line that is longer than any capture, only its end is of interest. Whole lines that were read along with it are
+/// added where they lie, once the file's first capture is found.
 void CaptureBlocks::skip_long_line(Block &block)
 {
     const auto room = std::span(block.text).subspan(block.size, shortest_read);
@@ -108,11 +154,19 @@
         return;
     }
     is_in_long_line_ = false;
-    begun_ = is_at_end_ ? "" : read.substr(end + 1);
+    const std::string_view rest = is_at_end_ ? "" : read.substr(end + 1);
     if (!no_captures_) {
         add_part(block, {Kind::too_long, file_, 0, block.size, 0});
+        const std::size_t whole = end_of_lines(rest);
+        if (whole != 0) {
+            block.size += end + 1;
+            add_part(block, {Kind::lines, file_, 0, block.size, whole});
+            block.size += whole;
+        }
+        begun_ = rest.substr(whole);
         return;
     }
+    begun_ = rest; // still to be judged
     refuse({}, line_too_long);
     ++line_;
     if (no_captures_->are_enough()) {
